The log-fault exit child can only fault inside a log call, so a test cannot tell that rule from an override that never spares the process. Let its command line also ask for a fault outside the log call, where the exit status should be 0.

FaultingWriter has one behaviour: Thread_Function sends the text "fault" through the Exit.Fault logger, and the thread is expected to fault during that write. The header comment says this ends the process with SIGSEGV, because jumping out of the write would leave log4cxx's locks held. That is only half of the rule. If the crash handling ended the process for every fault, whatever the override returned, this child would still die by SIGSEGV and its test would still pass. The missing control is the same thread, with the same override, faulting where no log call is active.

I let the writer's constructor take a flag, and main sets it when the program receives an argument. The usage line documents that argument as outside. The direct fault writes to the address from FaultingAppender::Unmapped_Address, so that function has to become public. Raising SIGSEGV instead would be shorter, but a sent signal is not the same thing as a real access fault, and the two cases should differ only in where the fault happens. A separate child program would duplicate the set-up for one branch.

Without an argument, argc is 1, the flag is false, and the thread takes the logging path as it does today. With outside, argc is 2. Today main ignores that argument and the fault still happens in the log call; with the flag, the thread faults in its own body. MiniDumper documents that an override's result of 1 ends just a library thread's body when the fault is not inside a log call, so the join should return and the process should exit with 0. Both paths reach the same g_ran_past_fault store, so status 5 still reports a thread that survives its fault.

A test should pin down SIGSEGV without an argument and status 0 with outside. Any argument selects the second case, which I state in the header comment. The comment on the wait in main also needs to change, since the thread no longer writes a line in both cases.

@@ -2,11 +2,13 @@
 // in an appender while the crash handling's override would end just that thread's body;
 // main then ends the process with std::exit(0).
 //
-//   kw_log_fault_exit_child
+//   kw_log_fault_exit_child [outside]
 //
 // The fault ends the process (SIGSEGV): a jump out of the write would leave log4cxx's
 // locks held, and the exit would wait on them for good. 5 when the thread ran past its
 // fault, 6 when it did not start.
+// With an argument (any) the thread faults in its own body instead, outside any log
+// call: the override ends just that body, and the process exits with 0.
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
@@ -35,7 +37,7 @@
     if (event->getRenderedMessage() == "fault") *static_cast<volatile int*>(Unmapped_Address()) = 1;
   }
 
- private:
+ public:
   // In the first page, never mapped (not null, which the undefined-behaviour checks
   // would report before the fault).
   static void* Unmapped_Address() {
@@ -48,15 +50,23 @@
 
 class FaultingWriter : public ThreadClass {
  public:
-  FaultingWriter() : ThreadClass("FaultingWriter", 0, 0, 0) {}
+  explicit FaultingWriter(bool fault_outside_log_call)
+      : ThreadClass("FaultingWriter", 0, 0, 0), Fault_Outside_Log_Call(fault_outside_log_call) {}
   ~FaultingWriter() override { Stop_And_Join(10); }
 
  protected:
   void Thread_Function() override {
-    KW::KWLogger* logger = KW::LogManagerClass::Create_Instance()->Get_Logger("Exit.Fault");
-    KW_LOG_PRINTF(logger, KW::KWLogger::LOG_LEVEL_INFO, "%s", "fault");
+    if (Fault_Outside_Log_Call) {
+      *static_cast<volatile int*>(FaultingAppender::Unmapped_Address()) = 1;
+    } else {
+      KW::KWLogger* logger = KW::LogManagerClass::Create_Instance()->Get_Logger("Exit.Fault");
+      KW_LOG_PRINTF(logger, KW::KWLogger::LOG_LEVEL_INFO, "%s", "fault");
+    }
     g_ran_past_fault.store(true);
   }
+
+ private:
+  const bool Fault_Outside_Log_Call;
 };
 
 // The launcher's kind of override: the faulting library thread's body ends, the
@@ -65,7 +75,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
   MiniDumper::Install("kw_log_fault_exit_child");
   MiniDumper::Set_Override_Filter(&End_The_Threads_Body);
   KW::LogManagerClass::Create_Instance()->Get_Logger("Exit.Fault");
@@ -74,9 +84,9 @@
   faulting->setAdditivity(false);
   faulting->addAppender(std::make_shared<FaultingAppender>());
   {
-    FaultingWriter writer;
+    FaultingWriter writer(argc > 1);
     if (writer.Start() == 0) return 6;
-    // wait: own thread, which writes one line
+    // wait: own thread, which writes one line or faults at once
     writer.Stop_And_Join(10);
   }
   if (g_ran_past_fault.load()) return 5;
